An undo record for a block in the data editor costs memory for every cell position in the block, whether or not the cell holds text. The worksheet itself keeps no storage for the empty rows below a column's last filled cell, so clearing a large, mostly empty selection can make the record far bigger than the data it protects. A record also keeps its old buffers after it has put deleted rows or columns back. Make a record's size, and the work of applying it, follow the text actually present. Undo and redo results must stay exactly as they are.

CaptureBlock walks every column and row of block_, appends each cell's text to text_ and pushes one 32-bit end offset per cell into ends_. The reserve call asks for Width times Height entries up front. An empty cell adds nothing to text_, but it still costs four bytes in ends_, and rows past the end of the sheet cost the same.

That does not match how Worksheet stores its data. A column there holds cell references only up to its last filled cell at most, and StoredRows reports how far that goes, with every later row guaranteed to be empty. A sheet with a long first column and hundreds of nearly empty ones is therefore cheap to hold, while a record over the same area is not. The data form passes the grid selection straight to ForBlock, so a select-all followed by a clear probably hits exactly this.

Take a selection of 512 columns by 1,000,000 rows in which only column 1 is filled. The present code reserves 512,000,000 offsets, which is 2,048,000,000 bytes, and nearly all of them repeat the same value. If each column is saved only down to its last cell with text, the record needs 512 row counts and 1,000,000 offsets, or 4,002,048 bytes, plus the text itself, which is the same in both cases.

So the saved form becomes one row count per block column, followed by the end offsets of the counted cells. I put the counts at the front of ends_ because it is already a vector of the right integer type, and the class declaration can then stay as it is. A separate member for the counts would read slightly better, but it would change the header for a purely internal detail. MemoryUsed keeps giving a true figure, since it already sums the capacity of ends_.

A small case shows the layout. Let the block be {1,1,2,4}, with column 1 holding "a", "", "bc", "" and column 2 empty. Today text_ is "abc" and ends_ is 1, 1, 3, 3, 3, 3, 3, 3. With counts in front, text_ is still "abc" and ends_ is 3, 0, 1, 1, 3: three rows counted in column 1, none in column 2, then the three offsets.

I considered describing gaps inside a column as well, for instance with runs of empty cells. I decide against it. An empty cell above the last filled one already costs the worksheet an offset and a length, so the record's four bytes stay below what the sheet itself pays. Runs would make both reading and writing harder to follow for a much smaller gain.

StoredRows is only an upper bound, because rows up to it may hold text but need not. LastFilledRow therefore starts at the smaller of the block's bottom and StoredRows and steps upwards past empty cells. When the column has no text inside the block it returns the row above the block's top, which makes the count zero. A column beyond the sheet has zero stored rows, so it also counts as zero without a special case.

Writing back needs more care than capturing, because the sheet may now hold text below the rows that were counted. The present writeBlock covers this by visiting every position and comparing it with an empty string. WriteBlock restores the counted cells first and then empties whatever the sheet still has between there and its own last filled row in the block. If a record counts one row in a column and the sheet is now filled down to row 4, row 1 is restored and rows 2 to 4 are emptied, which is the same result as today.

The set of SetCell calls does not change either. Both versions skip a cell whose text already matches, and both go column by column from the top. The positions that are no longer visited are empty in the record and empty in the sheet, so the present code compares them and does nothing. Redoing the clear in the small example shows this: the record then has no counts at all, LastFilledRow gives row 3 for column 1, rows 1 and 3 are emptied, and row 2 is skipped because it is empty already.

The second problem is in the InsertRows and InsertColumns cases of Apply. They call clear on text_ and ends_ after writing, and clear on a string or vector normally leaves the allocation in place. MemoryUsed counts capacity, so a record that has just restored a large deletion still holds and reports the whole buffer, although the inverse step captures afresh. Moving both members out through std::exchange hands the buffers to a temporary, which frees them as soon as the cells are written. Assigning an empty string would not be a reliable alternative, because an implementation may keep the old capacity.

The in-place case already moves the members into locals before it captures again, so it only needs the same helper for consistency. The order there has to stay: grow the sheet, take the saved cells, capture the current ones, then write. The growth matters because cells outside the sheet read as empty and ignore writes.

CaptureBlock also gets a measuring pass before it copies. Today text_ grows by repeated append and is then shrunk, so for a moment it may hold well over the final size and be copied once more. Adding up the cell lengths first lets both containers be reserved at their final size. The price is reading each counted cell's view twice, which is small next to copying the text. A block without text returns before text_ or ends_ is allocated, and WriteBlock reads missing counts as zero.

The worst case is a completely filled block, where the record grows by one 32-bit count per column. ForBlock caps the right edge at MaxColumns, which is 512, so that is at most 2,048 bytes. One thing I leave alone is that Apply ignores the result of InsertColumns, which can refuse when the sheet would exceed MaxColumns; that is a question about shape, not about how cells are stored.

Tests should pin down both the size and the unchanged contents. A tall sheet with one filled column and many empty ones should give a ForBlock record whose MemoryUsed is far below four bytes per block position, and undo followed by redo should reproduce both states cell by cell. A second case should delete many long rows, apply the record once and check that MemoryUsed drops, then apply it twice more to confirm redo and undo still work. Useful small cases are a block with a gap inside a column, a block reaching past the last row, and a column that is longer after the edit than before it.

@@ -1,7 +1,8 @@
 /*
  * Builds and applies the undo records. Each For* factory snapshots the sheet's shape and every
  * column's name and descriptions. For in-place edits and deletions it also packs the cells of one
- * block column by column into a string with end offsets. Apply restores the recorded shape, cells
+ * block column by column into a string with end offsets, each column only down to its last cell
+ * with text, so empty stretches below cost nothing. Apply restores the recorded shape, cells
  * and headers, captures the current ones into the same record and turns any row or column shift
  * into its inverse. Successive calls on one record therefore alternate between undo and redo, each
  * acting on the sheet as the previous step left it.
@@ -9,7 +10,12 @@
 #include "worksheet/editor/EditUndo.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 namespace amx {
 
@@ -17,6 +23,54 @@
 
 // The {1,1,0,0} block that ForHeaders passes is empty, so such records hold no cells.
 bool EmptyBlock(const GridRect& b) { return b.right < b.left || b.bottom < b.top; }
+
+// The cells a record has saved, taken out of it. `ends` starts with one count per block column:
+// the rows from the block's top down to the column's last cell with text. The end offsets in
+// `text` of the counted cells follow, column by column; a cell starts where the one before it
+// ends, the first at 0. Both are empty when the block held no text.
+// Example: block {1,1,2,4} with "a", "", "bc", "" in column 1 and nothing in column 2 gives text
+// "abc" and ends 3, 0, 1, 1, 3.
+struct SavedCells {
+    std::string text;
+    std::vector<std::uint32_t> ends;
+};
+
+// Moves the buffers out, so the record is left without them and they are freed with the result;
+// clear() would keep their capacity in the record.
+SavedCells TakeCells(std::string& text, std::vector<std::uint32_t>& ends) {
+    return {std::exchange(text, {}), std::exchange(ends, {})};
+}
+
+// The last row of the block with text in the given column, or the row above the block when there
+// is none. StoredRows is only an upper bound, so empty cells at its end are stepped over.
+int LastFilledRow(const Worksheet& ws, int column, const GridRect& b) {
+    int r = std::min(b.bottom, ws.StoredRows(column));
+    while (r >= b.top && ws.CellEmpty(column, r)) --r;
+    return std::max(r, b.top - 1);
+}
+
+// Makes the block's cells what `saved` holds, touching only cells that differ.
+void WriteBlock(Worksheet& ws, const GridRect& b, const SavedCells& saved) {
+    if (EmptyBlock(b)) return;
+    // The offsets begin behind the counts.
+    std::size_t next = static_cast<std::size_t>(b.Width());
+    std::size_t start = 0;
+    for (int c = b.left; c <= b.right; ++c) {
+        const std::size_t column = static_cast<std::size_t>(c - b.left);
+        const int count = column < saved.ends.size() ? static_cast<int>(saved.ends[column]) : 0;
+        int r = b.top;
+        for (; r < b.top + count; ++r, ++next) {
+            const std::size_t end = saved.ends[next];
+            const std::string_view cell(saved.text.data() + start, end - start);
+            if (ws.CellView(c, r) != cell) ws.SetCell(c, r, cell);
+            start = end;
+        }
+        // Below the counted rows the saved column was empty, so what the sheet has there goes.
+        const int last = LastFilledRow(ws, c, b);
+        for (; r <= last; ++r)
+            if (!ws.CellEmpty(c, r)) ws.SetCell(c, r, "");
+    }
+}
 
 }  // namespace
 
@@ -26,7 +80,8 @@
     u.rows_ = ws.RowCount();
     u.headers_ = HeadersOf(ws);
     // Left and top are raised to 1 and right is capped at MaxColumns; bottom is kept as given, so
-    // the block may cover rows beyond RowCount.
+    // the block may cover rows beyond RowCount. Those take no room now; Apply captures them once
+    // the edit has filled them.
     block.left = std::max(block.left, 1);
     block.top = std::max(block.top, 1);
     block.right = std::min(block.right, Worksheet::MaxColumns);
@@ -103,16 +158,30 @@
     text_.clear();
     ends_.clear();
     if (EmptyBlock(block_)) return;
-    // ends_[i] is the end offset of cell i in text_, and the cell starts at ends_[i-1] (or 0), so
-    // cells need no separators.
-    ends_.reserve(static_cast<std::size_t>(block_.Width()) * static_cast<std::size_t>(block_.Height()));
-    for (int c = block_.left; c <= block_.right; ++c)
-        for (int r = block_.top; r <= block_.bottom; ++r) {
+    // Measured before anything is copied, so both buffers are allocated once at their final size:
+    // MemoryUsed counts capacity, and growing by appending would briefly need far more.
+    std::vector<std::uint32_t> counts;
+    counts.reserve(static_cast<std::size_t>(block_.Width()));
+    std::size_t cells = 0, bytes = 0;
+    for (int c = block_.left; c <= block_.right; ++c) {
+        const int last = LastFilledRow(ws, c, block_);
+        counts.push_back(static_cast<std::uint32_t>(last - block_.top + 1));
+        cells += counts.back();
+        for (int r = block_.top; r <= last; ++r) bytes += ws.CellView(c, r).size();
+    }
+    // A block without text needs no counts either; WriteBlock reads missing ones as 0.
+    if (cells == 0) return;
+    // The layout is described at SavedCells.
+    ends_.reserve(counts.size() + cells);
+    ends_.assign(counts.begin(), counts.end());
+    text_.reserve(bytes);
+    for (int c = block_.left; c <= block_.right; ++c) {
+        const int last = block_.top + static_cast<int>(counts[c - block_.left]) - 1;
+        for (int r = block_.top; r <= last; ++r) {
             text_.append(ws.CellView(c, r));
             ends_.push_back(static_cast<std::uint32_t>(text_.size()));
         }
-    // Drops append's growth slack, since MemoryUsed counts capacity.
-    text_.shrink_to_fit();
+    }
 }
 
 std::vector<WorksheetUndo::Header> WorksheetUndo::HeadersOf(const Worksheet& ws) {
@@ -141,26 +210,12 @@
     const int nowColumns = ws.ColumnCount(), nowRows = ws.RowCount();
     // Taken before any column goes, set after the shape is back.
     std::vector<Header> nowHeaders = HeadersOf(ws);
-    // Walks the block in CaptureBlock's column-major order; when ends is shorter than the block,
-    // as after a shift cleared it, the remaining cells are written empty.
-    auto writeBlock = [&](const std::string& text, const std::vector<std::uint32_t>& ends) {
-        std::size_t i = 0, start = 0;
-        for (int c = block_.left; c <= block_.right; ++c)
-            for (int r = block_.top; r <= block_.bottom; ++r, ++i) {
-                const std::size_t end = i < ends.size() ? ends[i] : start;
-                const std::string_view cell(text.data() + start, end - start);
-                if (ws.CellView(c, r) != cell) ws.SetCell(c, r, cell);
-                start = end;
-            }
-    };
     switch (shift_) {
     case Shift::InsertRows:
-        // The reinserted rows are filled from the saved cells, then the saved text is dropped
+        // The reinserted rows are filled from the saved cells, which are freed right after,
         // because the inverse (DeleteRows) captures afresh when applied.
         ws.InsertRows(first_, count_);
-        writeBlock(text_, ends_);
-        text_.clear();
-        ends_.clear();
+        WriteBlock(ws, block_, TakeCells(text_, ends_));
         shift_ = Shift::DeleteRows;
         break;
     case Shift::DeleteRows:
@@ -170,10 +225,9 @@
         shift_ = Shift::InsertRows;
         break;
     case Shift::InsertColumns:
+        // As for rows: the saved cells are written and freed.
         ws.InsertColumns(first_, count_);
-        writeBlock(text_, ends_);
-        text_.clear();
-        ends_.clear();
+        WriteBlock(ws, block_, TakeCells(text_, ends_));
         shift_ = Shift::DeleteColumns;
         break;
     case Shift::DeleteColumns:
@@ -189,12 +243,11 @@
         // after, so what the growth held is kept in the record.
         ws.SetColumnCount(std::max(nowColumns, columns_));
         ws.SetRowCount(std::max(nowRows, rows_));
-        // The saved cells are moved out before CaptureBlock overwrites text_ with the block's
+        // The saved cells are taken out before CaptureBlock fills the record with the block's
         // current contents, which become the data for the next Apply.
-        std::string text = std::move(text_);
-        std::vector<std::uint32_t> ends = std::move(ends_);
+        const SavedCells saved = TakeCells(text_, ends_);
         CaptureBlock(ws);
-        writeBlock(text, ends);
+        WriteBlock(ws, block_, saved);
         break;
     }
     }
